The conversion tests say too little about what ends up in the output file. With two files, only the first data row is compared with the source curves. The remaining rows are checked only for their comma count and trailing comma, so swapped or stale values would pass.

Please have these tests compare the written file in full, for comma and tab output, with and without curve minima registration. Also cover conversions after switching the trace options, exactly five selected files, a replaced output file, a second conversion with a different selection, and a file name typed by the user.

The data rows are the purpose of a conversion, and the tests barely look at them. The side-by-side test reads each source file independently and compares the first data row field by field. For all other rows it only counts six commas and checks that the last character is a comma. That proves the shape of a row but nothing about the numbers in it.

A concrete case shows the gap. With one.001 and two.001 selected there are three header lines, two name lines and one column heading line, so the first data row has index 6. Suppose the row at index 7 had Retract1 and Extend1 swapped. It would still hold six commas and end with one, so the present checks pass. When the whole file is compared, the failure is reported with "line 7" and both texts.

The tab test has a similar weakness. It counts three tabs in the first data row and requires exactly one line to start with a zero piezo position, because registration is on at start. That shows a shift happened somewhere, but not that the remaining positions moved with it, nor that the deflections next to them are right. The count is still worth keeping, because it states the meaning of registration directly.

The overwrite test is the loosest of all. After the answer Yes it only requires more than four lines and "Converted Files" as the second one. A file of five lines with no data rows would satisfy it. I want it to establish that the old contents are gone and that a complete conversion has taken their place.

My approach is to build the expected file in one place, in ConvertTest, from the names, the delimiter and the registration state. ExpectedLines reads each source file through ReadForceFile, as the side-by-side test already does for its first row, and formats every value with GeneralText. ExpectConverted reads the written file and compares it line by line. The expected values therefore come from the source files and not from anything the window has stored.

An alternative is to lengthen the existing loop in the side-by-side test so that it visits every row. That would fix one test and leave the tab and overwrite tests to repeat the same arithmetic about header lines and column positions. Comparing two whole vectors in a single assertion is shorter still, but a failure would then print long lists. I prefer a size check that stops the comparison, followed by one expectation per line that carries its index.

For registration I set registerMinima on a default ReadOptions. By default both traces are read, and in that mode the shift places the lowest retraction sample at piezo position 0. ConversionReadOptions would give the same setting for these files, but it is probably what the conversion command itself uses. Setting the single field keeps the expectation a little more independent of the program.

The literal checks in the side-by-side test stay: the separator counts and the loop over trailing commas are still there after the full comparison. They document the format in plain text, whereas the computed expectation could in principle share a misunderstanding with the program. Only the first-row comparison gives way, because the full comparison makes the same check for that row and for all the others.

The trace options deserve their own case. Choosing Extension switches registration off, and returning to Retraction does not switch it on again. That is the coupling the main window already has, so a conversion has to follow the resulting registration state. The viewing choice should not drop either trace from the output. The new test runs Retraction, Full, Extension and Retraction again, and expects registered output for the first two and unregistered output for the last two. The order matters, and the comment says so.

That test depends on the two registration states giving different text for the sample curve. If they did not, it would pass whatever the command did. I therefore assert the difference before the first conversion. Each case also writes to its own file name, so no overwrite question interferes and no result can be mistaken for an earlier one.

Six files are refused, which fixes only one side of the limit. A mistake that refused five as well would leave the refusal test green. Five curves with different seeds now have to convert without a message, with fifteen columns ending in Piezo5, Retract5 and Extend5. The selected-files list and CurveCount are checked there too, so a lost fifth column shows up in the shared data as well as in the file.

A second conversion in the same session is where stale data would appear. I convert two files as CSV and then a third one alone as tab-delimited text over the same output. With 128 samples per trace the first file has 134 lines and the second must have 133. If the earlier set left a name or a column behind, the size check or the line comparison catches it. The answer Yes is queued before the second run, because the output already exists.

The name box gets a positive case. Typing results.dat must produce a complete results.dat, must not leave a KALDEX.dat beside it, and must show the new file as the only entry in the destination list. For this Output takes an optional name. Calls without an argument still mean KALDEX.dat, so the present tests need no adjustment for it.

One limit of ExpectedLines is deliberate. It assumes that the files converted together have the same number of samples, and all the cases here use 128. How a shorter curve is filled up beside a longer one is a separate question that these tests do not settle, and I would check the intended behaviour before pinning it down. I include core/forcefile.h directly, because the fixture now names ReadOptions, ReadResult and ForceCurve itself.

@@ -22,6 +22,7 @@
 #include "browse/form5.h"
 #include "browse/form9.h"
 #include "core/atomicfile.h"
+#include "core/forcefile.h"
 #include "core/numtext.h"
 #include "graph/form14.h"
 #include "graph/form2.h"
@@ -315,8 +316,50 @@
 
 class ConvertTest : public AppFixture {
   protected:
-    // The default destination file name, KALDEX.dat, in the destination folder.
-    QString Output() const { return QDir(destination.path()).filePath("KALDEX.dat"); }
+    // A file of the destination folder; without a name, the default one, KALDEX.dat.
+    QString Output(const QString& name = "KALDEX.dat") const {
+        return QDir(destination.path()).filePath(name);
+    }
+
+    // The lines a conversion of the named source files must write, built from an independent read
+    // of each file. The files must all hold the same number of samples.
+    std::vector<std::string> ExpectedLines(const QStringList& names, char delimiter,
+                                           bool registered) const {
+        ReadOptions options;
+        options.registerMinima = registered;
+        std::vector<std::string> lines = {"24/3/07", "Converted Files",
+                                          form1->SourceFolder().toStdString()};
+        std::string heading;
+        std::vector<std::string> rows;
+        for (int file = 0; file < names.size(); ++file) {
+            lines.push_back(names[file].toStdString());
+            const std::string number = std::to_string(file + 1);
+            for (const char* column : {"Piezo", "Retract", "Extend"})
+                heading += column + number + delimiter;
+            const ReadResult read = ReadForceFile(SourcePath(names[file]), options);
+            EXPECT_EQ(read.status, ReadStatus::Read) << names[file].toStdString();
+            const ForceCurve& curve = read.curve;
+            rows.resize(curve.positions.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] += GeneralText(curve.positions[i]) + delimiter +
+                           GeneralText(curve.retract[i]) + delimiter +
+                           GeneralText(curve.extend[i]) + delimiter;
+        }
+        lines.push_back(heading);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return lines;
+    }
+
+    // Compares the whole written file line by line, so a failure tells which line is wrong.
+    void ExpectConverted(const QString& path, const QStringList& names, char delimiter,
+                         bool registered) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::string> expected = ExpectedLines(names, delimiter, registered);
+        const std::vector<std::string> lines = FileLines(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 };
 
 // Converts two of three files with registration turned off. The output must hold both files side
@@ -343,18 +386,8 @@
     // Each file gets three columns numbered by its position in the selection. Every field, the
     // last included, is followed by the delimiter.
     EXPECT_EQ(lines[5], "Piezo1,Retract1,Extend1,Piezo2,Retract2,Extend2,");
-    // Row 1 of each file, without registration: its first piezo step and deflections.
-    const QStringList row1 = QString::fromStdString(lines[6]).split(',');
-    // The first data row is checked against an independent read of each file with default
-    // ReadOptions, formatted the same way through GeneralText.
-    for (int file = 0; file < 2; ++file) {
-        const ReadResult read =
-            ReadForceFile(SourcePath(file == 0 ? "one.001" : "two.001"), ReadOptions{});
-        ASSERT_EQ(read.status, ReadStatus::Read);
-        EXPECT_EQ(row1[3 * file].toStdString(), GeneralText(read.curve.positions[0]));
-        EXPECT_EQ(row1[3 * file + 1].toStdString(), GeneralText(read.curve.retract[0]));
-        EXPECT_EQ(row1[3 * file + 2].toStdString(), GeneralText(read.curve.extend[0]));
-    }
+    // Every row of each file, without registration: its piezo positions and deflections.
+    ExpectConverted(Output(), {"one.001", "two.001"}, ',', false);
     // Two files times three fields gives exactly 6 commas on every data row, and each row ends
     // with a comma.
     for (std::size_t i = 6; i < lines.size(); ++i) {
@@ -385,6 +418,52 @@
     EXPECT_EQ(std::count_if(lines.begin() + 5, lines.end(),
                             [](const std::string& line) { return line.rfind("0\t", 0) == 0; }),
               1);
+    ExpectConverted(Output(), {"one.001"}, '\t', true);
+}
+
+// Whatever trace is chosen for viewing, a conversion holds both traces. Extension switches
+// registration off and it stays off when Retraction is chosen again, so the cases run in order.
+TEST_F(ConvertTest, TraceOptionsOnlyDecideTheRegistration) {
+    WriteCurve("one.001");
+    OpenFolders();
+    // Without this difference the cases could not tell the two registration states apart.
+    ASSERT_NE(ExpectedLines({"one.001"}, ',', true), ExpectedLines({"one.001"}, ',', false));
+    struct Case {
+        const char* fileName;
+        QRadioButton* option;
+        bool registered;
+    };
+    const std::vector<Case> cases = {
+        {"retract.dat", form1->optRetract, true},
+        {"full.dat", form1->optFull, true},
+        {"extend.dat", form1->optExtend, false},
+        {"back.dat", form1->optRetract, false},
+    };
+    for (const Case& c : cases) {
+        c.option->click();
+        SelectNames({"one.001"});
+        form1->txtConvFileName->setText(c.fileName);
+        form1->mnuProcess->trigger();
+        ExpectConverted(Output(c.fileName), {"one.001"}, ',', c.registered);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// Five selected files are the most the command takes: all of them are converted, with no message.
+TEST_F(ConvertTest, FiveFilesAreConvertedTogether) {
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << QString("c%1.001").arg(i);
+        WriteCurve(names.last(), 128, i + 1);
+    }
+    OpenFolders();
+    form1->File1->selectAll();
+    form1->mnuProcess->trigger();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    ExpectConverted(Output(), names, ',', true);
+    EXPECT_EQ(Rows(form1->lstSelectedFiles), names);
+    EXPECT_EQ(data.store.CurveCount, 5);
 }
 
 // Six selected files exceed the limit of five. The command shows one message, fills no list and
@@ -427,9 +506,29 @@
 
     dialogs.answers = {true};
     form1->mnuProcess->trigger();
-    const std::vector<std::string> lines = FileLines(Output());
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Converted Files");
+    // The question of each run, and no other message.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ExpectConverted(Output(), {"one.001"}, ',', true);
+}
+
+// A smaller selection converted over the output of a larger one leaves no name, column or
+// delimiter of the earlier run behind.
+TEST_F(ConvertTest, ASecondConversionKeepsNothingOfTheFirst) {
+    WriteCurve("one.001", 128, 1);
+    WriteCurve("two.001", 128, 2);
+    WriteCurve("three.001", 128, 3);
+    OpenFolders();
+    SelectNames({"one.001", "two.001"});
+    form1->mnuProcess->trigger();
+    ExpectConverted(Output(), {"one.001", "two.001"}, ',', true);
+
+    SelectNames({"three.001"});
+    form1->mnuOption[1]->trigger();
+    dialogs.answers = {true};
+    form1->mnuProcess->trigger();
+    ExpectConverted(Output(), {"three.001"}, '\t', true);
+    EXPECT_EQ(Rows(form1->lstSelectedFiles), QStringList({"three.001"}));
+    EXPECT_EQ(data.store.CurveCount, 1);
 }
 
 // An image file among the selection is named in one message and skipped. The output then lists
@@ -476,6 +575,19 @@
     EXPECT_FALSE(QFile::exists(Output()));
 }
 
+// A name typed by the user replaces the default one: no KALDEX.dat appears beside it.
+TEST_F(ConvertTest, TheTypedNameIsTheOutputFile) {
+    WriteCurve("a.001");
+    OpenFolders();
+    SelectNames({"a.001"});
+    form1->txtConvFileName->setText("results.dat");
+    form1->mnuProcess->trigger();
+
+    ExpectConverted(Output("results.dat"), {"a.001"}, ',', true);
+    EXPECT_FALSE(QFile::exists(Output()));
+    EXPECT_EQ(Rows(form1->File2), QStringList({"results.dat"}));
+}
+
 // An output name inside a missing subfolder must fail with the save error naming the file. The
 // subfolder must not be created as a side effect.
 TEST_F(ConvertTest, WriteFailureShowsTheMessageWithTheReason) {
